Multi-animation requests can leave an object on the wrong animation set. Requests that come due in the same update are applied in arrival order, not in order of due time. A request received after its due time is also undone when an earlier one for the same object is still waiting. In both cases the object should end on the request due last, so that it matches the host.

The queue exists so that every machine switches an object's animation set at the same race time, and the due time carries that agreement. The loop in update ignores due times except for the test against now. It walks entries by index and applies each one with due below now, so two entries that expire in the same update are applied in the order they were stored. On a client that is the order of arrival, which probably matches the host's order most of the time, but nothing in these lines enforces it. Since the last selectAnimation wins, a swapped pair leaves the object on the older choice.

The end of receive has a related problem. A request that is already due goes straight to apply, while an entry for the same object that expired a moment earlier may still be waiting for the next update. That entry is then applied second and overrides the newer request. This needs no reordering on the network, only a message handled between the expiry of the waiting entry and the next update.

Take set 3 due at 12.3 stored first, set 1 due at 12.2 stored second, and an update at 12.4. Today the object gets set 3 and then set 1, and it stays on set 1. With the change, it gets set 1 and then set 3. For the other case, set 1 due at 12.2 is waiting when set 2 due at 12.22 is received at 12.25. Today set 2 is applied and the next update puts set 1 back. With the change, the waiting entry is discarded and set 2 stays.

In update I select the earliest expired entry on each pass, and a strict comparison between due times keeps stored order for equal ones. Keeping the array sorted on insertion would also work, but it would touch both places that store entries, and the header limits received requests to 64 waiting, so a repeated scan is cheap. An entry due exactly now still waits. In receive I discard only entries for the same object whose due time is no later than the request's, and only after apply succeeds, so a request that is refused cannot remove a valid one. Running update before the late request would be wrong, because it could apply an entry due after that request and then let the older request override it.

The discarding is limited to requests already due. The header also has receive apply a request at once when 64 already wait, and there I leave the waiting entries alone, because their time may still be ahead. Discarded entries do not raise the dropped count, since a newer choice replaces them. Tests should pin down both examples, arrival order for equal due times, and that a waiting entry for another object, or one due later than the late request, survives.

@@ -67,24 +67,37 @@
             return true;
         }
     }
-    apply(objectId, animationSet);
+    if (apply(objectId, animationSet) && due <= now) {
+        // Entries of this object due no later than this request are superseded: the next update
+        // would otherwise switch the object back to an older choice.
+        for (uint32_t i = 0; i < entries.size();) {
+            if (entries[i].due <= due && std::memcmp(entries[i].objectId, objectId, sizeof(entries[i].objectId)) == 0)
+                entries.eraseAt(i);
+            else
+                ++i;
+        }
+    }
     return true;
 }
 
 void MultiAnimRequestQueue::update()
 {
     const float now = getRaceTime();
-    for (uint32_t i = 0; i < entries.size();) {
-        // The comparison is strict, so an entry due exactly now waits for the next update.
-        if (entries[i].due < now) {
-            // The entry is copied first because erasing it frees its slot. The index then stays
-            // put, since another entry now occupies that slot and would otherwise be skipped.
-            const Entry entry = entries[i];
-            entries.eraseAt(i);
-            apply(entry.objectId, entry.animationSet);
-        } else {
-            ++i;
+    for (;;) {
+        // The earliest entry whose time has come goes first, whatever order they arrived in, so
+        // the request due last decides what an object plays. Equal due times keep their order.
+        uint32_t earliest = entries.size();
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            // The comparison is strict, so an entry due exactly now waits for the next update.
+            if (entries[i].due < now && (earliest == entries.size() || entries[i].due < entries[earliest].due))
+                earliest = i;
         }
+        if (earliest == entries.size())
+            break;
+        // The entry is copied first because erasing it frees its slot.
+        const Entry entry = entries[earliest];
+        entries.eraseAt(earliest);
+        apply(entry.objectId, entry.animationSet);
     }
 }
 
